The clearing benchmark reports one total for each raw run, so when clearing "业务数据" is slow, nothing in the report says which tables the time went to. Please let whoever runs it ask, with a third number after the waybills and rounds, for that many of the slowest tables of the best raw run. Each should show its time, its share and the rows deleted, and the remaining tables should be summed up in one line. This matters because an index or a large table can only be looked at once it is named. Without the number the report stays as it is.

The function raw() walks the tables that schema::clearedTables gives for "业务数据", deletes from each one, and sets the counter in 单据资料 back to 0 where the table has one. A single QElapsedTimer covers the whole loop, and only t.elapsed() leaves the function. The benchmark therefore knows how long the group took, but it drops the information about where the time went. The row count that DbConnection::exec returns for each delete is dropped as well.

That total is enough to compare with the dialog, which is what the closing ratio does. It is not enough to act on. If the best raw run takes several seconds, the cause may be one big table or many tables that each cost a little, and these call for different work. The loop already handles one table at a time, so it is the natural place to measure.

I let raw() fill a list of TableTime entries, each with the table's name, the rows deleted and the nanoseconds spent. The time is the difference between two nsecsElapsed() readings of the timer that is already running, so no second clock is involved. I use nanoseconds because a small table may well clear in under a millisecond, and whole milliseconds would round it to zero. The counter update is counted with its table, because it belongs to that table's clearing. The returned total is still t.elapsed() over the whole loop. The extra cost is two clock readings and a list append per table, which should be negligible next to a DELETE.

The alternative is to break down the dialog's run as well. TF_xt_init::clearGroups does all its deletes in one static call and returns nothing, so the benchmark has no point at which to read a clock between tables. Timing it would mean changing the program for the sake of the measurement. The raw run issues the deletes itself, so its breakdown comes from this code alone.

I print the breakdown for the best raw run only. A list after every round would bury the round lines, and an average would mix cold and warm runs. The closing line already quotes the best raw time, so the breakdown should explain that same run. The loop keeps a run's list when raws is still empty or when ms is below the smallest value collected so far. This check has to come before ms is appended to raws, otherwise the new value would be compared with itself and never be smaller. On a tie the earlier run is kept. With raw times of 5200 and 4800 ms, the second list replaces the first; with 4800 and 5200 ms, the first one stays.

The option is a third positional number, read in the same way as the two before it, with 0 as its default. Calling the benchmark with 1000000 and 2 prints today's lines and nothing more, because the breakdown is guarded by slowest > 0. Text that is not a number becomes 0 through toInt(), and a negative number also fails the guard, so both simply leave the breakdown out. A request for more tables than the group has is cut to the group's size by std::min, and the line for the others is then omitted because there are none.

As an example, suppose the best raw run clears four tables in 3000, 600, 300 and 100 ms. Today the report gives only the total, about 4000 ms. With a third argument of 2, it additionally lists the first table with 3000.0 ms and 75.0 %, the second with 600.0 ms and 15.0 %, and then a line giving 400.0 ms and 10.0 % for the other 2 tables. With a third argument of 9, all four are listed and no closing line follows. The shares are taken of the sum of the table times, so they add up to 100 apart from rounding.

Three details of the output need care. The sum is raised to at least 1 before dividing, so a run too short for the clock cannot divide by zero. The table name is the last value put into the format string, which keeps the numbers in aligned columns in front of names of differing length. The sort is stable, so tables with equal times stay in the order in which they were cleared.

The usage comment at the top has to name the new argument and say what it gives, since it is where someone looks before running the benchmark. The file is built but never run by ctest, so no automatic test covers the output. A small manual run should check that two arguments print no breakdown, that a third argument of 1 prints one table plus the line for the others, and that a very large third argument lists the whole group without that line.

@@ -3,7 +3,9 @@
 // log row) and, on a fresh fill, through the same deletes run raw, one
 // statement at a time. Built, never run by ctest; the backend as for the
 // database tests:
-//   HENGTU_TEST_BACKEND=sqlite ./tests_system bench_clearing [waybills] [rounds]
+//   HENGTU_TEST_BACKEND=sqlite ./tests_system bench_clearing [waybills] [rounds] [slowest]
+// With slowest above 0 the report ends with that many tables of the best raw
+// run, those that took the longest, and the others in one line.
 #include "support/testenv.h"
 #include "support/benchfill.h"
 #include "schema/schema.h"
@@ -25,14 +27,23 @@
     db.exec(QStringLiteral("update 单据资料 set 当前号码=5"));
 }
 
-qint64 raw(DbConnection &db)
+// What one table took in a raw run: its delete and, where it has one, its counter.
+struct TableTime {
+    QString name;
+    int rows;
+    qint64 ns;
+};
+
+qint64 raw(DbConnection &db, QList<TableTime> &tables)
 {
     QElapsedTimer t;
     t.start();
     for (const schema::Table &table : schema::clearedTables(QStringLiteral("业务数据"))) {
-        db.exec(QStringLiteral("DELETE FROM %1").arg(table.name));
+        const qint64 before = t.nsecsElapsed();
+        const int rows = db.exec(QStringLiteral("DELETE FROM %1").arg(table.name));
         if (!table.counter.isEmpty())
             db.exec(QStringLiteral("UPDATE 单据资料 SET 当前号码=? WHERE 单据名称=?"), {0, table.counter});
+        tables << TableTime{table.name, rows, t.nsecsElapsed() - before};
     }
     return t.elapsed();
 }
@@ -44,22 +55,58 @@
     TF_xt_init::clearGroups({QStringLiteral("业务数据")});
     return t.elapsed();
 }
+
+// The tables of one raw run that took the longest, the slowest first, then the
+// others in one line, so that the lines add up to what all the tables took.
+void saySlowest(QList<TableTime> tables, int slowest)
+{
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TableTime &a, const TableTime &b) { return a.ns > b.ns; });
+    const int count = int(tables.size());
+    const int listed = std::min(slowest, count);
+    qint64 total = 0, rest = 0;
+    for (int i = 0; i < count; ++i) {
+        total += tables.at(i).ns;
+        if (i >= listed)
+            rest += tables.at(i).ns;
+    }
+    const double whole = double(std::max<qint64>(total, 1));
+    BenchSay(QStringLiteral("slowest tables of the best raw run:"));
+    for (int i = 0; i < listed; ++i) {
+        const TableTime &table = tables.at(i);
+        BenchSay(QStringLiteral("%1 ms %2 % %3 rows  %4")
+                .arg(table.ns / 1e6, 10, 'f', 1)
+                .arg(100.0 * table.ns / whole, 5, 'f', 1)
+                .arg(table.rows, 9)
+                .arg(table.name));
+    }
+    if (listed < count)
+        BenchSay(QStringLiteral("%1 ms %2 % in the other %3 tables")
+                .arg(rest / 1e6, 10, 'f', 1)
+                .arg(100.0 * rest / whole, 5, 'f', 1)
+                .arg(count - listed));
+}
 } // namespace
 
 static int run(int argc, char **argv)
 {
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 2;
+    const int slowest = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 0;
     return BenchMain(argc, argv, [&](TestEnv &env, DbConnection &db) {
         BenchSay(QStringLiteral("waybills: %1").arg(n));
         QList<qint64> raws, dialogs;
+        QList<TableTime> bestTables; // of the fastest raw run so far
         for (int r = 0; r < rounds; ++r) {
             // Alternating, so that neither always meets the warmer cache.
             for (bool viaDialog : {r % 2 == 1, r % 2 == 0}) {
                 QElapsedTimer f;
                 f.start();
                 refill(db, n);
-                const qint64 ms = viaDialog ? dialog() : raw(db);
+                QList<TableTime> tables;
+                const qint64 ms = viaDialog ? dialog() : raw(db, tables);
+                if (!viaDialog && (raws.isEmpty() || ms < *std::min_element(raws.begin(), raws.end())))
+                    bestTables = tables;
                 (viaDialog ? dialogs : raws) << ms;
                 if (db.scalar(QStringLiteral("select count(*) from 发货单")).toInt() != 0) {
                     BenchSay(QStringLiteral("waybills left after clearing"));
@@ -78,6 +125,8 @@
                 .arg(bestRaw)
                 .arg(bestDialog)
                 .arg(double(bestDialog) / double(std::max<qint64>(bestRaw, 1)), 0, 'f', 2));
+        if (slowest > 0)
+            saySlowest(bestTables, slowest);
         return 0;
     });
 }
